After the machine has been suspended or the event loop blocked, one balloon announces the reminders that came due in the gap. Its title always names today, even when a reminder in it was due on an earlier day, so a reminder from Friday looks like Monday's. The title should name the day the announced reminders belong to, or the first and last day when they span several. For a recurring reminder, that span includes the occurrences missed since. A balloon whose reminders are all due today keeps its present title, and recurring reminders move on exactly as before.

The title handed to `showBalloon` is "Tavrin Reminders for: " followed by `now` in `DateFormat`. That is right when the check runs in the minute a reminder is due. It is wrong when the run catches up, because the announced entries carry their own `d.minute`, which can lie on an earlier day, and the title ignores it. A balloon line holds only a time and a title, so nothing in the balloon reveals the real day.

Take a check at 08:10 on Monday 9 March 2026, with `DateFormat` set to "mm/dd/yy", after a suspension that began on Friday afternoon. A one-time reminder was due on Friday at 17:00. The present code titles the balloon "Tavrin Reminders for: 03/09/26", and the user reads a 17:00 appointment as still to come today. With the new lines the title is "Tavrin Reminders for: 03/06/26".

I considered putting the date into each late line instead. That would be more precise, but the day list finds a clicked line's reminders by the same text that the balloon shows, so a changed line could stop matching. The title has probably no such reader, and it is also the part that is wrong today. I therefore leave the lines alone and correct the title.

The span has to come from what is announced, not from the minutes the run covers. A weekend gap with a single Friday reminder should say Friday, not Friday to Monday. So I track `firstMinute` and `lastMinute` inside the announcing loop, after the test on `enabled`. A disabled reminder is skipped before it can widen the span.

Recurring reminders need more care. A slot is announced once, at the minute it was due, and the comment above `moveOn` says that the occurrences in between are covered by this run's balloon. If the title stopped at the due minute, it would hide that coverage. A daily reminder due on Friday at 17:00 has also been missed on Saturday and Sunday, so its span should end on Sunday.

`moveOn` already contains the arithmetic for this, spread over three `switch` cases: whole steps that fit into `late`, plus one. Copying it for the title would leave two versions that have to agree. I split it into `recurrenceStep`, which turns the stored code into 60, 1440 or 10080 minutes, and `lastOccurrence`, which gives the latest occurrence up to `nowMinute`. The next occurrence is then one step after the last one, and both the title and the move rest on the same calculation.

The move has to come out the same as before. In the Monday example `late` is 3790 minutes. For the daily reminder the present code adds 3790 / 1440 + 1 = 3 days and stores 03/09/26. The new code finds the last occurrence two days after the due minute, on Sunday at 17:00, and adds 1440 minutes, which gives Monday at 17:00 and the same date. For an hourly reminder the last occurrence is 63 hours after the due minute, Monday at 08:00, and the next is 09:00, as at present.

There is one trap in unifying the cases: the present daily and weekly cases write only the date and leave the stored time text alone. Rewriting that text as "HH:MM:SS" would alter a time that somebody typed by hand in another form. So the time is written only when the step is an hour. The condition on the date can be shared, because a step of a day or a week always lands on another day, while an hourly step writes the date only when it crosses midnight. A recurrence code without a known step still makes `moveOn` return false, and such a reminder counts with its due minute alone in the title.

`announcedDays` has to respect formats that show more or less than a date. `DateFormat` may include a time, and today's title is written from `now`, seconds included. I keep that by formatting `now` itself whenever a minute falls on today, so a balloon with only today's reminders gets the text it gets at present. When the first and last minute share an earlier day, only the last is written, since a range such as one day at 09:00 to the same day at 17:00 would not help anybody.

A format can also be too coarse to tell two days apart, for example one that shows only the month. Then the two texts are equal, and "March - March" would be silly, so equal texts collapse into one. The names still come from `calendarNames`, because the title is text that the user reads.

The initial values of the span are safe. `firstMinute` starts at `nowMinute`, the latest minute the run covers, and `lastMinute` starts at `after`, which lies before every covered minute, so the first announced reminder sets both to real values. When nothing is announced, the function returns before the title is built. Callers of `checkReminders` see no new field or outcome; what changes is the string that the announcer receives.

A test should record the title from a fake announcer. It should pin down four cases: a reminder due in the current minute keeps today's title; a single reminder from Friday, caught up on Monday, names Friday; a daily one from Friday at 17:00, caught up on Monday at 08:10, reads "03/06/26 - 03/08/26"; and a disabled older reminder beside one due today leaves today's title alone. The existing checks on moved dates and times should hold unchanged, and an hourly move across midnight is worth keeping among them. An existing test that expects today's date in the title after a gap over midnight would contradict the wanted behaviour, so that still has to be checked.

@@ -1,6 +1,10 @@
 #include "core/reminders/DueCheck.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/base/Text.h"
@@ -19,6 +23,28 @@
 DateTime fromMinuteIndex(std::int64_t m) {
     const std::int64_t day = m >= 0 ? m / 1440 : -((-m + 1439) / 1440);
     return DateTime::fromSerial(day, (m - day * 1440) * 60);
+}
+
+constexpr std::int64_t kHourlyStep = 60;
+constexpr std::int64_t kDailyStep = 24 * kHourlyStep;
+constexpr std::int64_t kWeeklyStep = 7 * kDailyStep;
+
+// The minutes from one occurrence to the next for a stored recurrence code; nothing for a code
+// that does not move a reminder on.
+std::optional<std::int64_t> recurrenceStep(std::string_view recur) {
+    switch (leadingWhole(recur)) {
+        case 0: return kHourlyStep;
+        case 1: return kDailyStep;
+        case 2: return kWeeklyStep;
+        default: return std::nullopt;
+    }
+}
+
+// The latest occurrence up to `nowMinute` of a reminder due at `dueMinute`: that minute itself
+// when there is no step.
+std::int64_t lastOccurrence(std::int64_t dueMinute, std::optional<std::int64_t> step,
+                            std::int64_t nowMinute) {
+    return step ? dueMinute + (nowMinute - dueMinute) / *step * *step : dueMinute;
 }
 
 class BusyGuard {
@@ -31,6 +57,22 @@
   private:
     bool& flag_;
 };
+
+// The days from minute `first` to minute `last` as a balloon's title names them: one day, or the
+// first and the last. Today is written from `now`, for a format that shows the time as well.
+std::string announcedDays(std::int64_t first, std::int64_t last, const DateTime& now,
+                          const Settings& settings) {
+    const auto shown = [&](const DateTime& at) {
+        return formatPattern(at.days() == now.days() ? now : at, settings.DateFormat, settings.calendarNames);
+    };
+    const DateTime from = fromMinuteIndex(first);
+    const DateTime to = fromMinuteIndex(last);
+    const std::string toText = shown(to);
+    if (from.days() == to.days()) return toText;
+    // A format that shows only the month, say, can write both days alike.
+    const std::string fromText = shown(from);
+    return fromText == toText ? toText : fromText + " - " + toText;
+}
 
 }  // namespace
 
@@ -90,24 +132,14 @@
 // (a run catching up), it steps on until the next time is after `nowMinute`: the occurrences in
 // between were covered by this run's balloon.
 bool DueCheck::moveOn(int slot, std::int64_t dueMinute, std::int64_t nowMinute) {
+    const auto step = recurrenceStep(table_.recurrences[slot]);
+    if (!step) return false;
     const DateTime due = fromMinuteIndex(dueMinute);
-    const std::int64_t late = nowMinute - dueMinute;
-    switch (leadingWhole(table_.recurrences[slot])) {
-        case 0: {
-            const DateTime next = due.addMinutes(60 * (late / 60 + 1));
-            table_.times[slot] = formatPattern(next, "HH:MM:SS");
-            if (next.days() != due.days()) table_.dates[slot] = reminderDateText(next, settings_.DateFormat);
-            return true;
-        }
-        case 1:
-            table_.dates[slot] = reminderDateText(due.addDays(late / 1440 + 1), settings_.DateFormat);
-            return true;
-        case 2:
-            table_.dates[slot] = reminderDateText(due.addDays(7 * (late / 10080 + 1)), settings_.DateFormat);
-            return true;
-        default:
-            return false;
-    }
+    const DateTime next = fromMinuteIndex(lastOccurrence(dueMinute, step, nowMinute) + *step);
+    // Steps of whole days keep the time of day, and so the stored time text as it was written.
+    if (*step == kHourlyStep) table_.times[slot] = formatPattern(next, "HH:MM:SS");
+    if (next.days() != due.days()) table_.dates[slot] = reminderDateText(next, settings_.DateFormat);
+    return true;
 }
 
 DueCheckResult DueCheck::checkReminders(const DateTime& now) {
@@ -144,9 +176,15 @@
         std::string title, date, time;
     };
     std::vector<Recurring> recurring;
+    // What the balloon covers: from the earliest announced reminder to the last occurrence missed.
+    std::int64_t firstMinute = nowMinute;
+    std::int64_t lastMinute = after;
     for (const Due& d : due) {
         const int s = d.slot;
         if (table_.enabled[s] != "1") continue;
+        const auto step = recurrenceStep(table_.recurrences[s]);
+        firstMinute = std::min(firstMinute, d.minute);
+        lastMinute = std::max(lastMinute, lastOccurrence(d.minute, step, nowMinute));
         if (recurs(table_.recurrences[s]))
             recurring.push_back({d, table_.titles[s], table_.dates[s], table_.times[s]});
         table_.balloonSlots[static_cast<std::size_t>(result.announced)] = s;
@@ -155,7 +193,7 @@
     if (result.announced == 0) return result;
 
     result.balloonVisible = announcer_.showBalloon(
-        "Tavrin Reminders for: " + formatPattern(now, settings_.DateFormat, settings_.calendarNames));
+        "Tavrin Reminders for: " + announcedDays(firstMinute, lastMinute, now, settings_));
     if (recurring.empty() || !result.balloonVisible) return result;
 
     result.asked = true;
